When the routing return cannot find a vehicle, it records the plate in the routing inconsistency table. A rejected order gets no such row. Its only lasting trace is a pending entry in the integration log, which does not say which order was turned down.

Record every order that the routing return rejects in the same inconsistency table, with its order number, the load number, the plate and a description that names the provider's route. The row must survive when the route's load is rolled back. The row for an unknown vehicle stays as it is today.

The routing return has two ways to turn something down, and they leave different traces. In `localizarVeiculoPlaca`, an unknown plate produces a row in `RETORNO_ROTEIRIZADOR_INCONSIS` with the load number, the company, the server date, the plate and the text "Veículo não cadastrado.". In `obterItensRota`, a rejected order produces only a log row with "Atualização de Ítens Rotas Pendente". That call passes the status, the key, the body and the answer, but nothing that singles out the order.

The table is clearly meant for orders too. The existing insert names a `SEQUENCIAL_PEDIDO` column and fills it with a literal 0, because a vehicle problem belongs to no order. So the column for the missing information already exists, and no other table or new format is needed. What is missing is a write at the moment an order is refused.

The insert has seven columns and takes its key from the `NORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON` sequence. I don't want a second copy of that statement, so I move it into a file-local helper, `GravaInconsistencia`, that both places call. The order number and the description become binds instead of literals. The vehicle path passes 0 and "Veículo não cadastrado.", so its row keeps the same values. The helper takes the form as an argument because `Sequence` is a public member of it. This way the header does not have to change.

The row could also be written inside `PedidosRecusados`, which decides the verdicts. I decide against that because the function receives only the order numbers and the company, and it does not know the plate. It also returns a `std::vector<bool>`, so the exact reason does not reach `obterItensRota`. Passing the reason along would mean changing a declaration in the header. The reason therefore stays on the screen, and the stored row identifies the order, whose own record should show whether it is cancelled or already in a load.

For the description I use the route's id, as in "Pedido recusado na rota 77.". The load number alone is a weak reference here: when the rejection rolls back the route's rows, that number belongs to a load that no longer exists. The provider's route id still means something in that case. `vIdRota` holds it, and `obterItensRota` already needs that member set before it is called.

The position of the write matters. The rejected branch first rolls back whatever is open and only then writes the log row, so that the log row is not lost. The inconsistency row has to follow the same rule, so I put it right after the log row. No transaction is open at that point, and the session commits each statement by itself outside an explicit transaction, so the row is permanent without a call to `Confirma`. The vehicle path differs: it keeps its explicit `Confirma` after the write, since a transaction might be open there.

Take load 501, route 77, plate ABC-1234 and orders 9001, 9002 and 9003, with 9002 cancelled. Today the inconsistency table gets nothing, and the log gets one pending row without an order number. With the new lines the table also gets one row with order 9002, load 501, plate ABC-1234 and "Pedido recusado na rota 77.". Orders 9001 and 9003 are handled as before and get no row there.

Now suppose 9001 is the rejected one and it comes first. The open rows of the route are rolled back and `rotaDesfeita` becomes true, and then the row for 9001 is written and stays. Order 9002, if it is valid, is skipped by the `rotaDesfeita` test and gets no row, because it was not rejected itself. If 9003 is also rejected, it still reaches the rejected branch and gets its own row. An order number that the provider lists twice gets two verdicts, and therefore two rows when it is refused.

Running the return again over the same rejected order adds another row, with the load number of that run. An unknown plate already behaves this way, so I keep the two consistent. The length of `DESCRICAO_INCONSISTENCIA` still has to be checked against the new text, which is slightly longer than the vehicle text for short route ids. Rejections are probably rare, so building the statement anew for each one is acceptable.

A test should use a route whose middle order is rejected and check for exactly one inconsistency row with that order number, load, plate and description. A second test should reject the first order and check that the row is present although the load is gone. A third should send an unknown plate and check that its row still carries order 0 and the unchanged text. The comments on the load number, on `obterItensRota` and on `PedidosRecusados` need a sentence each, so that they say where rejected orders are recorded.

@@ -42,6 +42,25 @@
 }
 void Desfaz() {
   if (Conexao().InTransaction()) Conexao().Rollback();
+}
+
+// One row of the routing return's inconsistency table: what a route brought that could not be
+// used. `pedido` is 0 when the row is about the vehicle and not about an order. The row joins an
+// open transaction; without one it is committed by itself.
+void GravaInconsistencia(Form& f, double romaneio, double empresa, double pedido, const std::string& placa,
+                         const std::string& descricao) {
+  auto q = framework::ConsultaAvulsa(
+      "INSERT INTO NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO,"
+      " DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA)"
+      " VALUES (:id, :romaneio, :descricao, :empresa, :data, :pedido, :placa)");
+  q->ParamByName("id")->SetAsFloat(f.Sequence("NORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
+  q->ParamByName("romaneio")->SetAsFloat(romaneio);
+  q->ParamByName("descricao")->SetAsString(descricao);
+  q->ParamByName("empresa")->SetAsFloat(empresa);
+  q->ParamByName("data")->SetAsDateTime(RetornaDataServidor());
+  q->ParamByName("pedido")->SetAsFloat(pedido);
+  q->ParamByName("placa")->SetAsString(placa);
+  q->ExecSQL();
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
         exibirLog("Iniciando Roteirização", clBlack);
         const std::string frete = vFretePadrao.empty() ? "0" : vFretePadrao;
         // Taken before the vehicle look-up, because an unknown plate is recorded in the
-        // inconsistency table under this load number.
+        // inconsistency table under this load number. Rejected orders are recorded there under it
+        // too, even when the load itself is rolled back.
         vSequencialRomaneio = Sequence("NORVA_VEN.SQ_ROMANEIO");
         const std::string placa = rota.at("veiculo").at("Placa").get<std::string>();
         // The provider sends metres and the load keeps kilometres: 12500 becomes 12.5.
@@ -284,7 +304,8 @@
 
 // Links the orders of the route in vIdRota to the load in vSequencialRomaneio; both members must
 // be set beforehand. Returns true when no order was rejected, which includes an empty list, and
-// false otherwise. Failures of the call or of a statement leave as exceptions.
+// false otherwise. Each rejected order gets a row in the inconsistency table, with the load number
+// and APlaca. Failures of the call or of a statement leave as exceptions.
 bool Form::obterItensRota(double AIdAPI, const std::string& ARecurso, const std::string& APlaca,
                           double idRetornoRoterizador) {
   exibirLog("Localizando Ítens Rotas...", clBlack);
@@ -350,8 +371,13 @@
           Desfaz();
           rotaDesfeita = true;
         }
-        // Written after the rollback, so that the record of the rejection is not lost with it.
+        // Both rows are written after the rollback, so that the record of the rejection is not lost
+        // with it. No transaction is open here, so each of them is committed by itself.
         imp.logItens.Grava(0, c.status, chave, c.corpo, c.resposta, "Atualização de Ítens Rotas Pendente");
+        // The route's id goes into the text because the load number may belong to a load that was
+        // just rolled back.
+        GravaInconsistencia(*this, vSequencialRomaneio, vCodigoEmpresa, p.numero, APlaca,
+                            "Pedido recusado na rota " + vIdRota + ".");
         continue;
       }
       if (rotaDesfeita) continue;
@@ -408,16 +434,7 @@
   q->ParamByName("placa")->SetAsString(APlaca);
   q->Open();
   if (!q->IsEmpty()) return q->FieldByName("CODIGO_EQUIPAMENTO")->AsInteger();
-  auto insere = framework::ConsultaAvulsa(
-      "INSERT INTO NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO,"
-      " DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA)"
-      " VALUES (:id, :romaneio, 'Veículo não cadastrado.', :empresa, :data, 0, :placa)");
-  insere->ParamByName("id")->SetAsFloat(Sequence("NORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
-  insere->ParamByName("romaneio")->SetAsFloat(ASequencialRomaneio);
-  insere->ParamByName("empresa")->SetAsFloat(ACodigoEmpresa);
-  insere->ParamByName("data")->SetAsDateTime(RetornaDataServidor());
-  insere->ParamByName("placa")->SetAsString(APlaca);
-  insere->ExecSQL();
+  GravaInconsistencia(*this, ASequencialRomaneio, ACodigoEmpresa, 0, APlaca, "Veículo não cadastrado.");
   // Committed before the abort, because the handler in obterRotas rolls back whatever is open and
   // would take the inconsistency row with it.
   Confirma();
@@ -439,7 +456,9 @@
 }
 
 // Gives the three checks below for a whole list with one query. The result has one entry per
-// number, in the same order, and a number listed twice gets two entries and two messages.
+// number, in the same order, and a number listed twice gets two entries and two messages. The
+// reason is only shown here; recording the rejected orders is left to the caller, which knows the
+// plate.
 std::vector<bool> Form::PedidosRecusados(const std::vector<double>& APedidos, double AEmpresa) {
   struct Situacao {
     bool emRomaneio;
